The XML fuzz target ignores whether an input was actually written to its scratch file. If the disk fills up, it goes on to parse a cut-off or empty file in place of the bytes the fuzzer supplied, so a crash found that way does not reproduce from the saved input. An input that could not be written completely should be skipped, as already happens when the file cannot be opened.

LLVMFuzzerTestOneInput has to go through a file, because parseFile takes a path. It opens the scratch file with "wb", and if fopen fails it returns 0 without parsing. After that it stops checking: the results of fwrite and fclose are both dropped, and the reader is built whatever they were. The target therefore assumes that the file holds exactly the size bytes at data, but nothing in these lines establishes that.

The assumption matters because the fuzzer attributes everything that happens in the call to the bytes in memory. If the file holds only a prefix, then the coverage and any crash belong to that prefix, while libFuzzer saves the full input as the reproducer. Replaying it on a machine with free space parses a different document and may show nothing. Several fuzzing processes filling /tmp together make a failed write quite plausible.

Checking fwrite alone is not enough, because stdio buffers. Take the 12-byte input `<int>1</int>` on a full disk. fwrite normally just copies it into the buffer and returns 12, and the failure appears only when fclose flushes. Today that failure is ignored and an empty file gets parsed. With both results checked, fwrite gives 12 == 12 but fclose returns non-zero, so the input is skipped. For an input of 100000 bytes, larger than the buffer, fwrite itself can return a smaller count, and that has to be caught as well. The stream must still be closed after a short write, otherwise each failure would leak a FILE. So I compute both results first and combine them afterwards, instead of returning as soon as fwrite falls short.

I put this into a small function, writeWhole, which takes the path and the bytes and answers whether the file now holds all of them. The fopen check moves in there too, which leaves the target with one question and one early return. For the failure case I keep returning 0, as the target already does when fopen fails. Aborting would make a lack of disk space look like a parser crash and would save an innocent input as a finding. The cost is that a permanently full disk leads to quietly skipped inputs, but that is already how an unopenable file behaves, and I don't want to change that policy here.

An empty input must keep working: with size 0, fwrite returns 0, which equals size, fclose succeeds, and the empty file is parsed as before. Inputs that are written successfully also take the same route as now. A check of the function could point it at /dev/full on Linux, where a short input gets past fwrite and fails in fclose. It should expect false there, and true for an ordinary writable path, including with zero bytes.

@@ -96,6 +96,21 @@
     ~ScratchFile() { std::remove(path.c_str()); }
 };
 
+// Replaces the content of the file at path with the given bytes. Returns false when the file cannot
+// be opened or does not take all of them.
+bool writeWhole(std::string const& path, std::uint8_t const* data, std::size_t size)
+{
+    // "wb" truncates what the previous input left there.
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    // A full disk shows either as a short count here or, for bytes still buffered, only when fclose
+    // flushes them. The stream is closed in both cases.
+    bool const written = std::fwrite(data, 1, size, f) == size;
+    bool const closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 std::string const& tempPath()
 {
     // The function-local static is built on the first call and destroyed at exit, and its
@@ -108,13 +123,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
-    // parseFile reads from a path, so each input is written to the scratch file first. "wb"
-    // truncates what the previous input left there.
-    std::FILE* f = std::fopen(tempPath().c_str(), "wb");
-    if (!f)
+    // parseFile reads from a path, so each input is written to the scratch file first. An input
+    // that did not get there whole is skipped: a crash on part of it would be blamed on bytes that
+    // were never parsed.
+    if (!writeWhole(tempPath(), data, size))
         return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
     // A fresh reader per input means no count or delegate state carries over between inputs.
     GroupReader reader;
     try {
